The folder list that the build sets for installed copies can only usefully hold absolute paths. A packager who installs the program for a single user, for example under ~/.local/bin, has no fixed path to write, because each user's home differs. Let an entry starting with "~/" stand for a folder under the running user's home, so such copies count as installed. Other entries keep their meaning.

InstalledProgramFolders splits TAVIREL_INSTALLED_PROGRAM_FOLDERS at ':' and passes each non-empty piece through WithSeparator unchanged. The value is fixed at build time, while the home folder is known only when the program runs, so no literal in that list can describe a per-user install for everyone. A packager might write "~/.local/bin", but nothing in the loop gives the tilde a meaning: it is normally a shell that expands it, and no shell handles this string. The result is a relative path that matches no real program folder, unless a folder literally named "~" happens to exist in the current directory.

Take the list "/usr/bin:~/.local/bin" and a HOME of "/home/user". The second piece begins at position 9, and today it is stored as "~/.local/bin/". With the change it is stored as "/home/user/.local/bin/", which is where the executable really sits. The first piece still gives "/usr/bin/". The three standard folders appended after the loop are not affected either.

I could add ~/.local/bin to the standard folders instead, but that would alter where existing builds keep their settings: a portable copy someone dropped there would suddenly count as installed. Giving "~/" a meaning in the configured list leaves that decision to whoever sets the build value, and the default "/usr/local/bin:/usr/bin" yields the same folders as before. I expand each piece after the split rather than the whole string before it, because a home path that contains ':' would otherwise be cut in two. HomeFolder already exists in this file, so the home should come from there and not from a second lookup.

The delicate case is a home that is missing or relative. Joining an empty home with ".local/bin" through WithSeparator would produce "/.local/bin/", a folder at the root that nobody asked for, and a relative home would depend on the current directory. In both cases the helper returns an empty string and the loop leaves the entry out. A home that already ends with '/' does not get a second one, since WithSeparator adds the separator only when it is absent. I recognise exactly the "~/" prefix: a bare "~" or a "~name/bin" entry passes through as it does now, because resolving another user's home is a different feature. The comment above the macro is where a packager looks for the format, so it has to state the new rule.

Both front ends probably rely on the default folder list, since the command line calls ChooseSettingsPath with only the program's folder, so they should pick this up without any change. Because the list is a compile-time value, a test of the expansion needs a build whose list has a "~/" entry. It should set HOME to an absolute folder and expect the joined path with its trailing '/', then set HOME to a relative value and expect the entry to be absent. With the default list, the existing expectations should hold as they are.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 
 // The bin folder of the install prefix and of the Debian packages, set by the
-// build (see the top CMakeLists.txt), separated by ':'.
+// build (see the top CMakeLists.txt), separated by ':'. An entry that starts
+// with "~/" is a folder under the home of the user who runs the program, for
+// a copy installed for one user ("~/.local/bin").
 #ifndef TAVIREL_INSTALLED_PROGRAM_FOLDERS
 #define TAVIREL_INSTALLED_PROGRAM_FOLDERS "/usr/local/bin:/usr/bin"
 #endif
@@ -71,6 +73,22 @@
     return resolved;
 }
 
+// The folder with a leading "~/" replaced by the user's home folder; any other
+// folder as given. Empty when the home folder is needed but is not known as an
+// absolute path.
+std::string WithHomeExpanded(const std::string& folder)
+{
+    // No shell reads the configured list, so the '~' is still there at run time.
+    if (folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const std::string home = HomeFolder();
+    // An empty home would turn "~/.local/bin" into "/.local/bin", and a relative one would depend
+    // on the current folder.
+    if (home.empty() || home.front() != '/')
+        return {};
+    return WithSeparator(home) + folder.substr(2);
+}
+
 }  // namespace
 
 std::vector<std::string> InstalledProgramFolders()
@@ -83,8 +101,12 @@
         // "/usr/local/bin:/usr/bin", 23 characters, begin goes 0, 15, 24 and stops.
         if (end == std::string::npos)
             end = configured.size();
-        if (end > begin)
-            folders.push_back(WithSeparator(configured.substr(begin, end - begin)));
+        if (end > begin) {
+            // Expanded after the split, so a ':' in the home folder's path does not cut it.
+            const std::string folder = WithHomeExpanded(configured.substr(begin, end - begin));
+            if (!folder.empty())
+                folders.push_back(WithSeparator(folder));
+        }
         begin = end + 1;
     }
     for (const char* standard : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
